When an export of a library file fails, the log says nothing: a successful export gets a line, a failed one does not. The page's error does not settle the cause either, because "path not allowed" stands for several different refusals, and a failed copy gives the system's text without saying what was being done. Make each failed or refused export leave a warning in the log with both paths, the specific reason or copy step, and how far a started copy got. A temporary file that cannot be removed should be logged too. Texts returned to the page must stay the same.

At present export_capture_as writes an info line with src and dest once the copy has succeeded, and returns quietly in every other case. Somebody reading the log after a failed export therefore finds no entry for it at all. The error text does go back to the caller, and the command layer passes it on to the page, but once the page has dismissed it there is nothing left to examine.

The text that is returned is also ambiguous. "path not allowed" is the answer when the destination is empty, relative or has no file name, when it is the same file as the source by device and inode, and when it falls within one of own_locations(). The source check can probably produce the same text as well. These cases call for different advice to the user, and the text alone cannot tell them apart.

The copy itself has a similar gap. copy_via_temp reduces opening the source, fstat, creating the temporary file, read, write, fchmod, close and rename to one errno text. "Permission denied (os error 13)" could come from opening the source or from creating the temporary file beside the destination. EINVAL is worse, because the function itself chooses that code for a source that is not a regular file, and fstat could in principle return it too.

The obvious remedy would be richer error texts, but I rule that out. The header promises that error texts reach the page unchanged, and a page or a test may well compare them. The log can carry the detail without altering that contract. So the page keeps its present texts and the cause goes to the log alone.

To keep the wording uniform I put the warning into one small function, export_failed. It takes the reason, the two paths and the text for the page, logs all four, and returns that text as an Error. A return statement can then log and answer in one expression, and the logged text cannot drift from the returned one. The line uses the existing [archive] prefix and a Korean message, as the neighbouring log lines do.

The paths need some care, because a refusal can happen before they have been checked. A destination with a NUL in it is one of the refused cases, and a file name may contain a line break. I pass both paths through json_string, which the database header already declares, so that unusual characters should appear as escapes and each failure should stay on one log line. Plain paths merely gain quotation marks.

Inside copy_via_temp I keep a step variable next to the error code. It starts out naming the fstat, changes if the source turns out not to be a regular file, and is set to "read" before the copy loop. After that, a step sets it only at the moment it sets code. That preserves the existing rule that the first error wins: when write fails and close then fails as well, close changes neither code nor step, and the log names write.

I considered logging copy failures in export_capture_as instead, since it already holds src and dest. It receives only a Status with a text, though, so the step would have to travel in that text or in a new return type. Logging where the step is known is simpler. The caller then only adds its "export copy: " prefix to the text and must not log again, or each failed copy would appear twice. A short comment there says so.

Take a source of 200000 bytes and a disk that fills after the first block of 65536. Today write sets code to ENOSPC, the temporary file is unlinked, and the page gets "export copy: No space left on device (os error 28)", with nothing in the log. With the change the page gets exactly that text, and the warning carries "write, 65536/200000 bytes written" as its reason. A glance then tells a full disk partway through from one that was full from the start.

For a refusal, take the destination "shot.png". It is not absolute, so the answer today is "path not allowed", the same as for exporting a file onto itself. Afterwards both answers still read "path not allowed", but the log says "destination is not an absolute file path" for the first and "destination is the source file" for the second. When the target falls within one of the program's own locations, the log also names the resolved location, which tells the reader which entry matched.

The byte counter grows by what write reports rather than by the size of the block, because write may accept less than it is offered. If fchmod, close or rename fails, the log normally shows the full count, which is correct, since the data had been handed over by then. The total is the st_size that fstat gave. A source that changes while it is being read could make the two numbers disagree, which is itself worth seeing in a log.

Cleanup has a silent failure too. On an error the temporary file is unlinked and the result is ignored, so a partial copy can stay in the user's folder without a trace. I read errno straight after unlink and log the temporary name with the system's text if the removal failed. It remains a side note: the error returned is still the one that stopped the copy, not the one from the cleanup.

errno needs attention wherever a log call sits nearby, because building strings or writing a line may change it. The helper lambda therefore takes the code as a plain int, and the step as a string_view, which needs no allocation before the call. The path strings are built only once the code is held by value. The two catch branches for the copy task have no errno; they log "copy task" along with the same "export task join: " texts they return now.

Tests should pin the returned texts first: a relative destination, an export onto the source and a destination inside the library still give "path not allowed", and a folder as the destination still gives the EISDIR text after "export copy: ". If the test setup can capture log output, which I would have to check, it should also expect exactly one warning per failed export in these cases, with a different reason for each. A successful export should still write just its info line.

@@ -86,19 +86,38 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Copies src to dest through a temporary file beside dest and a rename.
+// Logs why an export did not happen and hands `text` back as the error. The page gets the same
+// text for different causes, so `why` goes to the log alone. The paths may not have been checked
+// yet, so they are written as JSON literals, where a NUL or a line break shows as an escape.
+lv::Error export_failed(const std::string& why, const std::string& src, const std::string& dest,
+                        std::string text) {
+  L().warn("[archive] export_as 실패 ({}) {} → {}: {}", why, json_string(src), json_string(dest), text);
+  return err(std::move(text));
+}
+
+// Copies src to dest through a temporary file beside dest and a rename. A failure is logged here,
+// with the step it happened in; the error returned is the system's text alone.
 Status copy_via_temp(const fs::path& src, const fs::path& dest) {
+  // Takes the error number by value, before building the strings can change errno.
+  auto failed = [&](std::string_view what, int error_number) {
+    return export_failed(std::string(what), src.string(), dest.string(), files::os_error_text(error_number));
+  };
   // The checked (canonical) source: no link is expected, and only a regular file is copied,
   // so nothing can be swapped in between the check and the open.
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return err(files::os_error_text(errno));
+  if (in < 0) return failed("open source", errno);
   // Asks the open descriptor rather than the path, so the file tested is the file read. O_NONBLOCK
   // keeps the open from hanging on a FIFO, which then fails here with EINVAL.
   struct stat st {};
-  int bad = ::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  const char* step = "fstat source";
+  int bad = ::fstat(in, &st) != 0 ? errno : 0;
+  if (!bad && !S_ISREG(st.st_mode)) {
+    step = "source is not a regular file";
+    bad = EINVAL;
+  }
   if (bad) {
     ::close(in);
-    return err(files::os_error_text(bad));
+    return failed(step, bad);
   }
   std::string tmpl = lv::files::temp_path_for(dest).string();
   // O_EXCL refuses a name that already exists, and 0600 keeps the half-written copy private until
@@ -108,10 +127,13 @@
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(in);
-    return err(files::os_error_text(e));
+    return failed("create temporary file", e);
   }
   std::vector<char> buf(1 << 16);
   int code = 0;
+  // From here on, step names what set code; a later step changes it only together with code.
+  step = "read";
+  std::int64_t written = 0;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
@@ -128,24 +150,40 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         code = errno;
+        step = "write";
         break;
       }
       p += w;
       n -= w;
+      written += w;
     }
     if (code) break;
   }
   ::close(in);
   // fchmod sets the source's mode exactly; a mode given to open would be cut down by the umask.
-  if (!code && ::fchmod(out, st.st_mode & 07777) != 0) code = errno;
+  if (!code && ::fchmod(out, st.st_mode & 07777) != 0) {
+    code = errno;
+    step = "fchmod";
+  }
   // close can report a delayed write error, so it has to come before the rename. The first error
-  // is the one kept.
-  if (::close(out) != 0 && !code) code = errno;
-  if (!code && ::rename(tmpl.c_str(), dest.c_str()) != 0) code = errno;
-  // On any failure the temporary file goes and whatever stood at dest is untouched.
+  // is the one kept, and its step with it.
+  if (::close(out) != 0 && !code) {
+    code = errno;
+    step = "close";
+  }
+  if (!code && ::rename(tmpl.c_str(), dest.c_str()) != 0) {
+    code = errno;
+    step = "rename";
+  }
+  // On any failure the temporary file goes and whatever stood at dest is untouched. A temporary
+  // file that cannot be removed is named in the log; the copy's own error is still the one returned.
   if (code) {
-    ::unlink(tmpl.c_str());
-    return err(files::os_error_text(code));
+    const int unlink_error = ::unlink(tmpl.c_str()) != 0 ? errno : 0;
+    if (unlink_error)
+      L().warn("[archive] export_as 임시 파일 제거 실패 {}: {}", tmpl, files::os_error_text(unlink_error));
+    return failed(std::string(step) + ", " + std::to_string(written) + "/" + std::to_string(st.st_size) +
+                      " bytes written",
+                  code);
   }
   return Status::success();
 }
@@ -445,15 +483,20 @@
 
 Status export_capture_as(const std::string& src, const std::string& dest) {
   auto source = ensure_library_path(src);
-  if (!source) return err(source.error());
+  // The first text is for the log, the second for the page.
+  auto refused = [&](const std::string& why, std::string text) {
+    return export_failed(why, src, dest, std::move(text));
+  };
+  if (!source) return refused("source refused", source.error());
   // c_str() ends at the first NUL, so the name opened would differ from the name checked.
-  if (lv::files::has_nul(dest)) return err(lv::files::kNulInPath);
+  if (lv::files::has_nul(dest)) return refused("destination holds a NUL", lv::files::kNulInPath);
   fs::path d = fs::path(dest);
-  if (d.empty() || !d.is_absolute() || !d.has_filename()) return err("path not allowed");
+  if (d.empty() || !d.is_absolute() || !d.has_filename())
+    return refused("destination is not an absolute file path", "path not allowed");
   // The destination's folder must exist (no folder is created); resolve it to compare.
   std::error_code ec;
   fs::path dir = fs::canonical(d.parent_path(), ec);
-  if (ec) return err("export copy: " + files::os_error_text(ec.value()));
+  if (ec) return refused("resolve destination folder", "export copy: " + files::os_error_text(ec.value()));
   // The last component stays unresolved: if it is a link, the rename replaces the link, not the
   // file it points to.
   fs::path target = dir / d.filename();
@@ -464,25 +507,28 @@
     // the path text would not show.
     if (::stat(target.c_str(), &b) == 0 && ::stat(source->c_str(), &a) == 0 &&
         a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-      return err("path not allowed");
+      return refused("destination is the source file", "path not allowed");
     // Refused before any bytes are copied; otherwise the rename would fail only at the end.
     if (::lstat(target.c_str(), &b) == 0 && S_ISDIR(b.st_mode))
-      return err("export copy: " + files::os_error_text(EISDIR));
+      return refused("destination is a folder", "export copy: " + files::os_error_text(EISDIR));
   }
   // The program's own files and folders are never overwritten by an export.
   for (const fs::path& own : own_locations()) {
     // The library root is among these, so exporting into the library is refused as well.
-    if (is_within(target, canonical_or_self(own))) return err("path not allowed");
+    const fs::path resolved = canonical_or_self(own);
+    if (is_within(target, resolved))
+      return refused("destination belongs to the program: " + resolved.string(), "path not allowed");
   }
   Status copied;
   try {
     fs::path from = *source;
     copied = lv::tasks().block_on([from, target] { return copy_via_temp(from, target); });
   } catch (const std::exception& e) {
-    return err(std::string("export task join: ") + e.what());
+    return refused("copy task", std::string("export task join: ") + e.what());
   } catch (...) {
-    return err("export task join: task failed");
-  }
+    return refused("copy task", "export task join: task failed");
+  }
+  // copy_via_temp has logged this one already, with its step.
   if (!copied) return err("export copy: " + copied.error());
   L().info("[archive] export_as {} → {}", src, dest);
   return Status::success();
